The table of bounded string receives over TLS checks the connection's own recvString only. SocketReader promises the same bound, yet it keeps its own buffer and counts separately, so a mistake there would pass unnoticed. Run every row of that table through a SocketReader as well, with a small block and with the default one, and include lengths that end right at the edge of the small block. The end-of-stream test likewise tries the reader with a string only. It should also cover a buffer cut short, and check that the reader holds nothing afterwards.

The TlsStringBound test sends one message and receives it with pair.client.recvString and the row's bound, then checks either the whole message or tooLong followed by the remainder. Every receive in it goes straight to the TlsSocket. The bound of a SocketReader is a separate implementation of the same promise. Its contract says that a message longer than maxLength bytes gives the empty string after exactly maxLength + 1 of its bytes are consumed, with getLastResult() reading Socket::tooLong. TlsSocket::tooLong is defined as that same constant, so the existing expectations fit a reader word for word.

The reader deserves the same table because it can fail in ways the socket cannot. The socket takes nothing from the decrypted stream beyond what the contract allows, whereas the reader receives a block and hands out part of it. When a message is too long, the reader has to consume bound + 1 bytes and keep whatever else it has already received. If it dropped the rest of the block, or counted the bound from the start of a block instead of the start of the message, the socket's checks would not show it.

The row {15, 10} makes this concrete. Today the client socket returns an empty string with tooLong, and the second receive returns 15 - 10 - 1 = 4 characters with a result of 1. With a reader whose block is 7 bytes, the 15 characters and their terminator probably arrive as 7, 7 and 2 bytes. The first recvString consumes 11 of the first 14 and must leave 3 held, and the next one has to join those 3 with the last character to give 4. A reader that threw the held bytes away would give 1, and the new test would fail there.

I want the socket and the reader held to literally the same expectations, so I move the body of the test into a function template, expectBoundKept, that takes the row, the server end and the receiver. Both classes offer recvString with and without a bound, and getLastResult(), under the same names, so the template needs no adapter. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Adding a flag to BoundCase would double the rows and put a branch in front of each receive.

The existing test keeps its name and its checks, and now only makes the pair and passes pair.client. The new one, IsKeptByASocketReader, belongs to the same suite, so the existing instantiation supplies its rows. It loops over two block sizes, 7 and SocketReader::defaultBlockSize, with a new connection for each. The block of 7 makes most messages span several receives, and the default is what a program gets when it asks for nothing special. A SCOPED_TRACE names the block size, since a failure inside the shared function would otherwise not say which one it came from.

After each row I also check that bytesHeld() is 0. The server sends nothing after the terminator, so once the message, or its remainder, has been handed out with a result of 1, the reader has no reason to hold anything. This catches a reader that returns the right string but leaves the terminator behind.

The present rows do not touch the edge of a 7-byte block, so I add {7, 7} and {8, 7}. For {7, 7} the message fills the block and only the terminator comes in the second receive, so the reader must go on past a full block without calling the message too long. For {8, 7} the eighth character, the one that breaks the bound, arrives together with the terminator. The first call must give tooLong after 8 bytes, and the next must return an empty string with a result of 1. On the socket itself these rows behave like {10, 10} and {1, 0}, so they hold there too.

The stream-end test has the same lopsidedness. Its last operation makes a reader and calls recvString, which returns "part", but the loop stops at 4 operations and recvBuffer on a reader is not among them. I raise the loop to 5 and split the reader branch. Operation 4 asks for 8 bytes when only 4 were sent, so recvBuffer must return false with "part" at the start of the buffer.

The reader's result is then 0 after a close-notify and socketError after a truncation, the same expression as for a string. I keep the check common to both reader operations and add bytesHeld() == 0, because the reader's contract says that it holds nothing after a message cut short. The client socket's own result is still checked after the branch, so the comment that speaks of four operations has to say five.

The comparison of the buffer stays at 4 characters, because the array is uninitialised and the reader leaves the rest of it unchanged. One more comment needs care: the description of BoundCase speaks of the test's two branches, which now sit in expectBoundKept. The sender thread moves into the shared function for the same reason as before: a message of 300000 bytes may not fit in the socket buffers, whichever receiver is reading.

@@ -18,8 +18,8 @@
 using Sockets::TlsSocket;
 using testing::HasSubstr;
 
-// One row of the table: a message of length bytes is received with the given bound. The test's two
-// branches turn on whether length exceeds bound.
+// One row of the table: a message of length bytes is received with the given bound. The two
+// branches of expectBoundKept turn on whether length exceeds bound.
 struct BoundCase {
     std::size_t length;
     std::size_t bound;
@@ -29,37 +29,58 @@
 
 // A message within its bound arrives whole; a longer one gives tooLong after taking exactly
 // bound + 1 of its bytes, so that the rest of it is what the next receive sees.
-TEST_P(TlsStringBound, TakesAtMostOneByteBeyondTheBound) {
-    const BoundCase& c = GetParam();
-    TestSupport::LogCapture log;
-    TlsSupport::Pair pair = TlsSupport::connectedPair();
+// The receiver is a connection or a SocketReader over it; server is the connection's other end.
+template <typename Receiver>
+void expectBoundKept(const BoundCase& c, TlsSocket& server, Receiver& receiver) {
     const std::string message(c.length, 'm');
     // Sent from its own thread because a message of up to 300000 bytes may not fit in the socket
     // buffers; a send on this thread could then wait for a receive that never starts.
-    std::thread sender([&] { pair.server.sendString(message, '\0'); });
-    const std::string received = pair.client.recvString('\0', c.bound);
+    std::thread sender([&] { server.sendString(message, '\0'); });
+    const std::string received = receiver.recvString('\0', c.bound);
     if (c.length <= c.bound) {
         EXPECT_EQ(received, message);
-        EXPECT_EQ(pair.client.getLastResult(), 1);
+        EXPECT_EQ(receiver.getLastResult(), 1);
     } else {
         EXPECT_EQ(received, "");
-        EXPECT_EQ(pair.client.getLastResult(), TlsSocket::tooLong);
+        EXPECT_EQ(receiver.getLastResult(), TlsSocket::tooLong);
         // For {15, 10} the first receive took 11 bytes, so 15 - 10 - 1 = 4 are left before the
         // terminator. For {1, 0} it took the only byte, and this receive gets an empty string.
-        EXPECT_EQ(pair.client.recvString('\0').size(), c.length - c.bound - 1);
+        EXPECT_EQ(receiver.recvString('\0').size(), c.length - c.bound - 1);
         // A result of 1 marks a complete message, even an empty one; 0 would mean the stream had
         // ended.
-        EXPECT_EQ(pair.client.getLastResult(), 1);
+        EXPECT_EQ(receiver.getLastResult(), 1);
     }
     sender.join();
 }
 
+TEST_P(TlsStringBound, TakesAtMostOneByteBeyondTheBound) {
+    TestSupport::LogCapture log;
+    TlsSupport::Pair pair = TlsSupport::connectedPair();
+    expectBoundKept(GetParam(), pair.server, pair.client);
+}
+
+// A reader may have received more of a message than its bound lets it take; what lies beyond
+// bound + 1 bytes has to stay held for the next receive.
+TEST_P(TlsStringBound, IsKeptByASocketReader) {
+    TestSupport::LogCapture log;
+    for (const std::size_t blockSize : {std::size_t{7}, Sockets::SocketReader::defaultBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        TlsSupport::Pair pair = TlsSupport::connectedPair();
+        Sockets::SocketReader reader(pair.client, blockSize);
+        expectBoundKept(GetParam(), pair.server, reader);
+        // Nothing was sent after the terminator, so nothing may be left over.
+        EXPECT_EQ(reader.bytesHeld(), 0U);
+    }
+}
+
 // The rows cover an empty message at bound 0, a length equal to its bound, lengths beyond it, and
-// messages longer than the 16384 bytes one TLS record can carry.
+// messages longer than the 16384 bytes one TLS record can carry. With {7, 7} and {8, 7} the first
+// 7 bytes fill the reader's small block, so what decides the outcome comes in its next receive.
 INSTANTIATE_TEST_SUITE_P(Tls, TlsStringBound,
-                         testing::Values(BoundCase{0, 0}, BoundCase{1, 0}, BoundCase{10, 10},
-                                         BoundCase{15, 10}, BoundCase{20000, 20000},
-                                         BoundCase{100000, 65536}, BoundCase{300000, 1 << 20}));
+                         testing::Values(BoundCase{0, 0}, BoundCase{1, 0}, BoundCase{7, 7},
+                                         BoundCase{8, 7}, BoundCase{10, 10}, BoundCase{15, 10},
+                                         BoundCase{20000, 20000}, BoundCase{100000, 65536},
+                                         BoundCase{300000, 1 << 20}));
 
 // A stream of messages cut into two records at every place, then sent a byte per record:
 // recvString and a SocketReader find the same messages each time.
@@ -164,7 +185,7 @@
 TEST_P(TlsStreamEnd, IsToldApartFromATruncation) {
     const EndCase& c = GetParam();
     TestSupport::LogCapture log;
-    for (int operation = 0; operation < 4; ++operation) {
+    for (int operation = 0; operation < 5; ++operation) {
         // Each operation reads its connection to the end, so each needs a new pair.
         TlsSupport::Pair pair = TlsSupport::connectedPair();
         // Four bytes with no terminator leave both a string and an eight-byte buffer incomplete,
@@ -190,10 +211,18 @@
                       c.closeNotify ? 0 : Sockets::socketError);
         } else {
             Sockets::SocketReader reader(pair.client);
-            EXPECT_EQ(reader.recvString('\0'), "part");
+            if (operation == 3) {
+                EXPECT_EQ(reader.recvString('\0'), "part");
+            } else {
+                EXPECT_FALSE(reader.recvBuffer(sizeof buffer, buffer));
+                // The reader leaves the rest of the buffer unchanged, here uninitialised.
+                EXPECT_EQ(std::string(buffer, 4), "part");
+            }
             // On a truncation the reader reports socketError, while the socket beneath it reports
-            // truncated, which is checked below for all four operations.
+            // truncated, which is checked below for all five operations.
             EXPECT_EQ(reader.getLastResult(), c.closeNotify ? 0 : Sockets::socketError);
+            // The part was handed out, so the reader keeps none of it.
+            EXPECT_EQ(reader.bytesHeld(), 0U);
         }
         EXPECT_EQ(pair.client.getLastResult(), c.result) << "operation " << operation;
         if (!c.closeNotify) {
